The Windows console tests go through the dialogue mostly by one route: one conversion, then a key. The key wait after a refused choice is tried with a single letter, and Ctrl-C is not tried at the banner, on a half-typed number or after a refusal. Ctrl-Z with Enter is checked at just one prompt, after a conversion. No session converts a second number, and the Polish words are not followed past their result line. Please cover these situations on the real console, so that a fault in one of them fails a test, and keep the existing checks.

The tests move the program along by typing keys and waiting for a screen. The only step in the common fixture that leaves the banner is reach_key_wait, which presses Enter, sees the menu, chooses 1, sees the number prompt, types 13 and waits for "13 = 000001101". Outside the code-page tests, which share a step to the menu, a test that needs any other position has to spell out its own walk. That probably explains why the other positions are thinly covered: starting from them costs four or five lines each time.

The clearest example is the wait after a refused choice. The test for it types 5 at the menu, sees range_message, and then sends the single letter k. The parameterised key test sends GetParam().bytes, but only after reach_key_wait, so it always follows a conversion. A key that arrives as several bytes, such as the arrow up sent as "\x1b[A", is therefore never tried below the refusal message. If the rest of that sequence leaked into the next read there, these tests would still pass.

What I want is a name for each position at which the program stops for the keyboard, and one function that goes there. I count five: the banner, the menu, the number prompt, the wait after a result and the wait after a refusal. An enumeration called Stop holds them, and reach(Stop) in the fixture starts from the banner, where start() leaves the program. It checks every screen on the way before it types the next keys.

The alternative that the code suggests is a second function beside reach_key_wait for the refusal, and perhaps a third for the prompt. That would work for plain tests, but a table of cases could not then say where a case begins. With an enumeration the position is a value, so a Ctrl-C case or a Ctrl-Z case can carry it in its own line of the table.

reach is built from smaller steps that start at the menu: choose_decimal, convert and have_choice_refused, with return_to_menu for the way back. I keep them separate because a session with several passes returns to the menu and has to go on from there, while reach begins with the banner's Enter and cannot be called twice. These steps use fatal assertions, so a caller that goes on afterwards wraps them in ASSERT_NO_FATAL_FAILURE, as the present tests do with start().

For the keys, a second test in the KeyWait suite is the cheapest way to widen the coverage. The existing instantiation then runs its whole table against the wait after the refusal too. For "\x1b[A", the present lines check only after "13 = 000001101" that the menu returns. The new test makes the same check after range_message, and expect_menu_then_choice_two then shows whether the next choice is read as a clean 2.

I also want the waiting itself stated directly. Today it is only implied, because the tests type a key soon after the text appears. The new HeldScreen test asks that the screen does not become the menu within 700 ms, that the program still runs and that its text is still there; then one key brings the menu back. I avoid keeps_quiet here, because the console host may still send a few bytes, such as a cursor change, just after shows() has found the text.

Ctrl-Z with Enter is checked once at present, at the prompt that follows a conversion and choice 2. The comment on that test says that Ctrl-Z is the end of input at a prompt in general, so I take it at its word and check the menu and the decimal number prompt in a fresh session. Both expect status 0 and no "blad" on the screen, exactly as the existing check does. The terminal's suspend character must be off first, or the line discipline would stop the console host, so pass_ctrl_z_on comes before the walk.

For Ctrl-C, the present cases all type the banner's Enter and wait for the menu before anything else, so the banner itself cannot be a case. Adding a Stop to Interrupted fixes that. At the banner nothing is typed and banner.text must be on the screen. The comment says that Ctrl-C ends the program wherever it waits, so the expected status stays 0x3a for the new cases too.

The half-typed number deserves its own case, since a read with characters already in its line is a different state from an empty one. The walk goes to the number prompt and types 13 without Enter. number_prompt has its trailing blank cut off, so the text to look for is number_prompt + " 13", which is "Podaj ta liczbe: 13" on the screen. Ctrl-C is sent only once that is drawn.

I leave the three existing Ctrl-C cases typing what they type now. The one in the key wait sends "1\r13\r" in one go, so it also exercises keys typed ahead of the prompt. Moving it to Stop::after_result would look tidier, but it would lose that. These cases simply start from Stop::at_menu, which performs the same Enter and the same menu check as before.

The session test does several passes in a row, and here the expected text matters. I know the line for 13, but I prefer not to write the others by hand, so linux_result_line supplies them for 13, 100 and 7. A broken lookup could return an empty string, which any screen contains, so the test first asserts that the line begins with the number and " = ". Each pass also has a choice refused and must return twice to exactly the menu, so text left over from either screen fails it.

The Polish test ends today as soon as the word and " = 000000000" are shown. I let it press a key and use expect_menu_then_choice_two, so a letter that leaves something in the input or on the screen is caught. For the typed bytes "\xc5\x82" the present lines stop at the result line; the new lines also require the bare menu and a 2 that is read alone. The result becomes a fatal check, since the key means nothing without it.

The tests for escape sequences and for whole pieces of output change only in how they get to their position. The latter must still take the size of received() after the menu and before the 5, or the count of repaints would include the menu's own drawing. The limit of 6 stays. All of this depends on the program using the same kind of wait after a result and after a refusal, which the existing test with k already supports; the new cases still have to be run under Wine to confirm it.

@@ -65,6 +65,11 @@
 // gets them.
 const std::string number_prompt_written = dialogue_text::number_prompt.substr(2) + "\n\n";
 
+// Where the dialogue stops for the keyboard: at the banner for Enter, at the
+// menu and at the number prompt for a line, and below a result or the message
+// for a refused choice for one key.
+enum class Stop { at_banner, at_menu, at_number_prompt, after_result, after_refusal };
+
 class WindowsConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,15 +115,60 @@
         ASSERT_TRUE(console->reads_keys()) << "the console host never read the terminal key by key";
     }
 
-    // Enter at the banner, then one conversion, up to the key wait after it.
-    void reach_key_wait()
-    {
+    // From the menu, by the choice of a decimal number, to its prompt.
+    void choose_decimal()
+    {
+        console->type("1\r");
+        ASSERT_TRUE(console->shows(number_prompt)) << console->screen().text;
+    }
+
+    // From the menu, with `word` typed at the number prompt, to the key wait
+    // below `result_line`.
+    void convert(const std::string& word, const std::string& result_line)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose_decimal());
+        console->type(word + "\r");
+        ASSERT_TRUE(console->shows(result_line)) << console->screen().text;
+    }
+
+    // From the menu, by a choice out of its range, to the key wait below the
+    // message.
+    void have_choice_refused()
+    {
+        console->type("5\r");
+        ASSERT_TRUE(console->shows(range_message)) << console->screen().text;
+    }
+
+    // From a key wait, by one key, back to the menu alone on the screen.
+    void return_to_menu()
+    {
+        console->type("k");
+        ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
+    }
+
+    // From the banner, where start() leaves the program, to `stop`; each
+    // screen on the way is seen before the next keys are typed.
+    void reach(Stop stop)
+    {
+        if (stop == Stop::at_banner) {
+            return;
+        }
         console->type("\r");
         ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
-        console->type("1\r");
-        ASSERT_TRUE(console->shows(number_prompt)) << console->screen().text;
-        console->type("13\r");
-        ASSERT_TRUE(console->shows("13 = 000001101")) << console->screen().text;
+        switch (stop) {
+        case Stop::at_banner:
+        case Stop::at_menu:
+            break;
+        case Stop::at_number_prompt:
+            choose_decimal();
+            break;
+        case Stop::after_result:
+            convert("13", "13 = 000001101");
+            break;
+        case Stop::after_refusal:
+            have_choice_refused();
+            break;
+        }
     }
 
     // After a key wait: the menu alone on the screen, and the next choice read
@@ -162,7 +212,16 @@
 TEST_P(KeyWait, OneKeyEndsTheWaitAndLeavesNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::after_result));
+    console->type(GetParam().bytes);
+    expect_menu_then_choice_two();
+}
+
+// The wait below the message for a refused choice ends in the same way.
+TEST_P(KeyWait, OneKeyEndsTheWaitAfterARefusedChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::after_refusal));
     console->type(GetParam().bytes);
     expect_menu_then_choice_two();
 }
@@ -191,7 +250,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     console->pass_ctrl_z_on();
-    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::after_result));
     console->type("\x1a");
     ASSERT_NO_FATAL_FAILURE(expect_menu_then_choice_two());
     console->type("\x1a\r");
@@ -199,13 +258,59 @@
     EXPECT_EQ(console->screen().text.find("blad"), std::string::npos) << console->screen().text;
 }
 
+struct StopCase : NamedCase {
+    Stop stop;
+    std::string shown;  // on the screen while the program waits there
+};
+
+class CtrlZ : public WindowsConsole, public ::testing::WithParamInterface<StopCase> {};
+
+// The end of input is taken at the first prompts of a session too, before
+// any conversion.
+TEST_P(CtrlZ, WithEnterAtAPromptEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    console->pass_ctrl_z_on();
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().stop));
+    ASSERT_TRUE(console->shows(GetParam().shown)) << console->screen().text;
+    console->type("\x1a\r");
+    EXPECT_EQ(console->exit_status(), 0);
+    EXPECT_EQ(console->screen().text.find("blad"), std::string::npos) << console->screen().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Prompts, CtrlZ, ::testing::Values(
+    StopCase{"at_the_menu", Stop::at_menu, menu_prompt},
+    StopCase{"at_the_number_prompt", Stop::at_number_prompt, number_prompt}),
+    CaseName());
+// clang-format on
+
+class HeldScreen : public WindowsConsole, public ::testing::WithParamInterface<StopCase> {};
+
+// A key wait lasts until a key comes: the text above it stays to be read,
+// and the menu does not come back by itself.
+TEST_P(HeldScreen, StaysUntilAKeyComes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().stop));
+    EXPECT_FALSE(console->becomes(menu, 700ms)) << "the menu came back without a key";
+    EXPECT_TRUE(console->running());
+    const Screen held = console->screen();
+    EXPECT_NE(held.text.find(GetParam().shown), std::string::npos) << held.text;
+    return_to_menu();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Waits, HeldScreen, ::testing::Values(
+    StopCase{"after_a_result", Stop::after_result, "13 = 000001101"},
+    StopCase{"after_a_refused_choice", Stop::after_refusal, range_message}),
+    CaseName());
+// clang-format on
+
 TEST_F(WindowsConsole, ClearLeavesOnlyTheMenuAfterARefusedChoice)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    console->type("\r");
-    ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
-    console->type("5\r");
-    ASSERT_TRUE(console->shows(range_message)) << console->screen().text;
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::after_refusal));
     console->type("k");
     expect_menu_then_choice_two();
 }
@@ -219,7 +324,7 @@
 TEST_F(WindowsConsole, EscapeSequenceClearLeavesOnlyTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    ASSERT_NO_FATAL_FAILURE(reach_key_wait());
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::after_result));
     console->type("x");
     ASSERT_NO_FATAL_FAILURE(expect_menu_then_choice_two());
     EXPECT_EQ(console->screen().text.find("[2J"), std::string::npos);
@@ -230,11 +335,9 @@
 TEST_F(WindowsConsole, OutputReachesTheConsoleInWholePieces)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    console->type("\r");
-    ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::at_menu));
     const std::size_t before = console->received().size();
-    console->type("5\r");
-    ASSERT_TRUE(console->shows(range_message)) << console->screen().text;
+    ASSERT_NO_FATAL_FAILURE(have_choice_refused());
     const std::string drawn = console->received().substr(before);
     std::size_t repaints = 0;
     for (std::size_t at = drawn.find("\x1b[?25l"); at != std::string::npos;
@@ -245,7 +348,8 @@
 }
 
 struct Interrupted : NamedCase {
-    const char* before;  // typed after the banner's Enter, before Ctrl-C
+    Stop stop;           // where the dialogue is brought first
+    const char* before;  // typed there, before Ctrl-C
     std::string shown;   // on the screen when Ctrl-C comes
 };
 
@@ -259,8 +363,7 @@
 TEST_P(CtrlC, EndsTheProgramAsCtrlCDoes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    console->type("\r");
-    ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().stop));
     console->type(GetParam().before);
     ASSERT_TRUE(console->shows(GetParam().shown)) << console->screen().text;
     console->type("\x03");
@@ -281,9 +384,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Waits, CtrlC, ::testing::Values(
-    Interrupted{"at_the_menu", "", menu_prompt},
-    Interrupted{"at_the_number_prompt", "1\r", number_prompt},
-    Interrupted{"in_the_key_wait", "1\r13\r", "13 = 000001101"}),
+    Interrupted{"at_the_banner", Stop::at_banner, "", banner.text},
+    Interrupted{"at_the_menu", Stop::at_menu, "", menu_prompt},
+    Interrupted{"at_the_number_prompt", Stop::at_menu, "1\r", number_prompt},
+    Interrupted{"in_a_half_typed_number", Stop::at_number_prompt, "13", number_prompt + " 13"},
+    Interrupted{"in_the_key_wait", Stop::at_menu, "1\r13\r", "13 = 000001101"},
+    Interrupted{"in_the_key_wait_after_a_refusal", Stop::after_refusal, "", range_message}),
     CaseName());
 // clang-format on
 
@@ -299,13 +405,12 @@
 TEST_P(PolishConsole, ResultLineShowsTheWordAsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(start(false, {"LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8"}));
-    console->type("\r");
-    ASSERT_TRUE(console->becomes(menu)) << console->screen().text;
-    console->type("1\r");
-    ASSERT_TRUE(console->shows(number_prompt)) << console->screen().text;
-    console->type(std::string(GetParam().typed) + "\r");
-    EXPECT_TRUE(console->shows(std::string(GetParam().typed) + " = 000000000"))
-        << console->screen().text;
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::at_menu));
+    const std::string word = GetParam().typed;
+    ASSERT_NO_FATAL_FAILURE(convert(word, word + " = 000000000"));
+    // The letters leave nothing behind, in the input or on the screen.
+    console->type("k");
+    expect_menu_then_choice_two();
 }
 
 // clang-format off
@@ -324,6 +429,26 @@
     const std::string& prompt = number_prompt_written;
     const std::size_t start = run.output.find(prompt) + prompt.size();
     return run.output.substr(start, run.output.find('\n', start) - start);
+}
+
+// Several passes in one session, with a refused choice after each number:
+// each result is the Linux build's, and each pass starts on a menu with
+// nothing left of the one before.
+TEST_F(WindowsConsole, EachPassOfASessionStartsOnACleanMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::at_menu));
+    for (const char* const number : {"13", "100", "7"}) {
+        SCOPED_TRACE(number);
+        const std::string expected = linux_result_line(number);
+        // An empty line would be found on any screen.
+        ASSERT_EQ(expected.rfind(std::string(number) + " = ", 0), 0U) << expected;
+        ASSERT_NO_FATAL_FAILURE(convert(number, expected));
+        ASSERT_NO_FATAL_FAILURE(return_to_menu());
+        ASSERT_NO_FATAL_FAILURE(have_choice_refused());
+        ASSERT_NO_FATAL_FAILURE(return_to_menu());
+    }
+    EXPECT_TRUE(console->running());
 }
 
 struct TypedWord : NamedCase {
